The hurt-feedback test of the heads-up display runs one long sequence, so a fault in the flash or the kick muddies every later check, down to the health bar's pulse. It also leaves promises unchecked: its comment says a gain does not kick the camera, but only the flash is looked at.

Split it into independent cases and keep the existing checks. Also cover the flash's upper limit, a second loss while the first flash is fading, a heal that causes no kick, a loss right after a heal, and the bar just above and just below the low-health share.

The present test, TheLocalVehiclesLossesFlashKickAndAtLowHealthPulse, starts one testbed and drives a single vehicle through everything HurtFeedback does: a small loss, a bigger loss, a heal, then low health and recovery. Each step inherits the health, the flash and the shake setting that the previous step left behind. When a check in the middle fails, the later failures may only be consequences of it, and the test's name does not say which behaviour broke.

The comment above the test also promises more than the body checks. It says that a gain "does neither", meaning neither a flash nor a kick. After `health.currentHealth = 100`, however, the only expectation is that `edges.colour.a` is zero. If HurtFeedback kicked the camera on any change of health, the test would still pass, although screen shake is switched on at that point and a kick would be possible.

The pulse has a similar gap. The test takes 75 points from 100, sees the bar pulse at 25, sets the health to 80 and sees the pulse stop. Any threshold from 25 up to just under 80 satisfies both of those checks. HurtFeedback has a `lowHealth` share of 0.3 by default, so the interesting values lie around 30 of 100, and nothing in the test goes near them.

I want separate cases that share their start-up, and a gtest fixture is the natural fit. GameHudHurt owns the testbed, sets the capacity to 2 so that no wave interferes, starts the host and finds the HurtFeedback component on CombatHud. The assertions on start-up and on `hurt` go into `SetUp`, where a fatal failure keeps the test body from running. A plain helper function returning a struct would need each test to check for success itself.

The fixture gets a suite name of its own instead of reusing GameHud. Googletest does not allow `TEST` and `TEST_F` under one suite name, so reusing it would force the other GameHud tests onto a fixture whose HurtFeedback look-up they do not need. With a separate name those tests stay as they are, and a filter can select the hurt cases by themselves.

The lifetime of the device scope needs care. The old test creates `vq::Device::Scope` after `StartAll` and keeps it to the end, because `Health::Instance()`, `CameraShake::Instance()` and `SettingsFlags::Current()` all resolve through the current device. A Scope cannot be copied and has no default constructor, so the fixture holds it in a `std::optional` and emplaces it after the start. It is declared after `bed`, so it is destroyed before the testbed, in the same order as the old locals. This is the only reason for the `<optional>` include.

The two settling frames move into `SetUp` as well. HurtFeedback detects losses by watching the health, so it probably needs at least one update with the vehicle present before a loss can register. If those frames stayed in the first test only, each new test would have to remember them or risk losing its first hit. The check that the edges start at zero alpha stays in the first test and now carries a message.

The first case keeps the small loss, the fade, the bigger loss and the camera kick together, because the bigger flash is compared with the `small` value measured earlier in the same body. I add one expectation there: after the 25 point loss the alpha must not exceed `hurt->flashAlphaMost`. With the default settings, 0.35 plus 0.02 for each of 25 points comes to 0.85, while the limit is 0.8, so this loss should really reach the limit. Reading the limit from the component keeps the check valid if the scene tunes it.

A loss during a fade deserves its own case, since enemies in contact can take points repeatedly. The test takes 5 points, steps 10 frames, records the dimmed alpha and requires it to be above zero, so that the second loss really lands in mid-fade. It then takes 5 more points and expects the alpha to be higher than the dimmed value one frame later. I compare with the recorded value and not with a computed one, because the exact fade curve is not this test's concern. The last step waits 40 frames and expects zero, the same time the first case gives a fade.

The heal case turns screen shake on first; otherwise the absence of a kick would prove nothing. It takes 30 points, waits 41 frames, and confirms that the flash and the shake caused by that loss are over. Only then does it set the health to 100 and expect no flash and no kick. Without that wait, a leftover shake from the loss could be mistaken for one caused by the heal.

The same case then takes 5 points after the heal. Suppose the feedback kept comparing with the 70 points from before the heal: 95 would look like a gain and nothing would flash. Measured from the healed 100, it is a loss of 5, and the alpha must exceed 0.3, the same bound the first case applies to a 5 point loss. The present sequence never takes a small loss straight after a heal; its next loss is 75 points, which would show as a loss from either starting point.

For the pulse I compute the low mark from `hurt->lowHealth` and `health.maxHealth`. With a cap of 100 and a share of 0.3 that gives 30, so the test sets the health to 31 and expects no pulse and the normal bar colour. Taking 2 points leaves 29, and the pulse must start. If the threshold were wrongly 0.5, the present values of 25 and 80 would not notice, whereas 31 would start pulsing and fail the new check. I leave 30 itself out, because equality there depends on how the float product rounds.

After those threshold checks the test heals to 100, confirms that the pulse has stopped, and continues with the existing drop to 25 and its 30 frame loop. This means the bar has already pulsed once before the existing sequence begins. The final comparison with `normal` therefore also shows that the bar gets its own colour back after a repeated pulse, and not some shade kept from the first one.

The existing expectations all remain, only spread over smaller tests. The cost is that the testbed starts four times instead of once for this behaviour, which I accept because a failure then points at a single behaviour. The new checks follow from what HurtFeedback documents about itself: the limit on the flash, losses as the trigger, and the low share of the cap. Running the suite should confirm them against the game scene's actual settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/UIReferences.hpp"
 #include "platform/runtime/Device.hpp"
@@ -73,21 +74,31 @@
   EXPECT_LT(firstScreenItem, items.size()) << "the heads-up display is drawn";
 }
 
-// A loss of health flashes the edges (deeper for more) and kicks the camera only when
-// the player wants screen shake; a gain does neither; low health pulses the bar.
-TEST(GameHud, TheLocalVehiclesLossesFlashKickAndAtLowHealthPulse) {
+// The host alone in the game scene, with the feedback on its own vehicle's health.
+class GameHudHurt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vqtest::SetCapacity(bed, 2);  // no waves: the test's own losses only
+    ASSERT_TRUE(bed.StartAll());
+    scope.emplace(bed.host());
+    hurt = bed.host().FindObject("CombatHud")->GetComponent<HurtFeedback>();
+    ASSERT_NE(hurt, nullptr);
+    bed.StepFrames(2);  // the feedback watches the vehicle from here on
+  }
+
   NetTestbed bed{vqtest::GameTestbedOptions(0)};
-  vqtest::SetCapacity(bed, 2);  // no waves: the test's own losses only
-  ASSERT_TRUE(bed.StartAll());
-  vq::Device::Scope scope(bed.host());
-  HurtFeedback* hurt = bed.host().FindObject("CombatHud")->GetComponent<HurtFeedback>();
-  ASSERT_NE(hurt, nullptr);
+  std::optional<vq::Device::Scope> scope;  // after the bed, so it ends first
+  HurtFeedback* hurt = nullptr;
+};
+
+// A loss of health flashes the edges (deeper for more, up to a limit) and kicks the
+// camera only when the player wants screen shake.
+TEST_F(GameHudHurt, ALossFlashesTheEdgesAndKicksWhenShakeIsWanted) {
   Health& health = *Health::Instance();
   CameraShake& shake = *CameraShake::Instance();
   const vq::UiImage& edges = *hurt->edgeFlash;
   SettingsFlags& flags = SettingsFlags::Current();
-  bed.StepFrames(2);
-  EXPECT_EQ(edges.colour.a, 0.0f);
+  EXPECT_EQ(edges.colour.a, 0.0f) << "nothing lost yet";
 
   flags.ScreenShakeEnabled = false;
   health.TakeHealth(5);
@@ -102,16 +113,64 @@
   health.TakeHealth(25);
   bed.StepFrames(1);
   EXPECT_GT(edges.colour.a, small + 0.2f) << "a bigger loss flashes deeper";
+  EXPECT_LE(edges.colour.a, hurt->flashAlphaMost) << "but not past the limit";
   EXPECT_TRUE(shake.shaking());
   bed.StepFrames(40);
   EXPECT_FALSE(shake.shaking()) << "a kick, not a quake";
+}
+
+// Enemies in contact hurt again and again: a loss during a fade lights the edges anew.
+TEST_F(GameHudHurt, ALossDuringAFadeFlashesAgain) {
+  Health& health = *Health::Instance();
+  const vq::UiImage& edges = *hurt->edgeFlash;
+  health.TakeHealth(5);
+  bed.StepFrames(10);
+  const float dimmed = edges.colour.a;
+  EXPECT_GT(dimmed, 0.0f) << "still fading";
+  health.TakeHealth(5);
+  bed.StepFrames(1);
+  EXPECT_GT(edges.colour.a, dimmed);
+  bed.StepFrames(40);
+  EXPECT_EQ(edges.colour.a, 0.0f) << "the second flash fades out too";
+}
+
+// A gain neither flashes nor kicks, and the next loss counts from the healed health.
+TEST_F(GameHudHurt, AGainNeitherFlashesNorKicks) {
+  Health& health = *Health::Instance();
+  const CameraShake& shake = *CameraShake::Instance();
+  const vq::UiImage& edges = *hurt->edgeFlash;
+  SettingsFlags::Current().ScreenShakeEnabled = true;  // so that a kick would show
+  health.TakeHealth(30);
+  bed.StepFrames(41);
+  EXPECT_EQ(edges.colour.a, 0.0f);
+  EXPECT_FALSE(shake.shaking()) << "the loss itself is over";
 
   health.currentHealth = 100;  // a gain (a heal) is no hurt
   bed.StepFrames(1);
   EXPECT_EQ(edges.colour.a, 0.0f);
+  EXPECT_FALSE(shake.shaking());
+  health.TakeHealth(5);
+  bed.StepFrames(1);
+  EXPECT_GT(edges.colour.a, 0.3f) << "a loss from 100, not a gain on the 70 before";
+}
 
+// The health bar pulses while health is low, and has its own colour otherwise.
+TEST_F(GameHudHurt, TheBarPulsesWhileHealthIsLow) {
+  Health& health = *Health::Instance();
   vq::UiImage& bar = *UIReferences::Instance()->healthBar;
   const glm::vec4 normal = bar.colour;
+  const int low = static_cast<int>(hurt->lowHealth * static_cast<float>(health.maxHealth));
+  health.currentHealth = low + 1;
+  bed.StepFrames(1);
+  EXPECT_FALSE(hurt->pulsing()) << "a point above the low share";
+  EXPECT_EQ(bar.colour, normal);
+  health.TakeHealth(2);
+  bed.StepFrames(1);
+  EXPECT_TRUE(hurt->pulsing()) << "a point below it";
+
+  health.currentHealth = 100;
+  bed.StepFrames(1);
+  EXPECT_FALSE(hurt->pulsing());
   health.TakeHealth(75);  // 25 left of 100
   bool changed = false;
   for (int f = 0; f < 30; ++f) {
